The profile batch tests repeat their set-up by hand. The marker for a missing file is a string literal typed out in three data rows and again in the test function, so a misspelt row would quietly test an existing file instead. Two tests back-date modification times with the same sequence of filesystem calls. The settled-age override has to be reset manually, in exactly the right order around a check. Each of these should be expressed once, so that the tests are easier to extend safely. The rows and what the tests check stay the same.

The tests themselves are sound, but three pieces of their set-up are spelled out wherever they are needed: the marker for a file that does not exist, the back-dating of a modification time, and the temporary override of the settled age. I want each of them to have one definition. The checks should keep their meaning, because this is a tidy-up of the test code and not a change to what it demands from writeProfileStrings.

The marker is the piece with a real trap in it. Three rows pass QByteArray("<missing>") as the before column, and aBatchEndsLikeItsSingleWrites compares before with the same literal to decide whether to create the two files. Nothing connects the four spellings. If one row is mistyped, the comparison simply says that the row holds ordinary content, and the function writes that content to both files.

Such a mistake would most likely stay unnoticed. Take a row whose before value is "<mising>". Under the present lines the condition is true, so single.ini and batch.ini are both created with those eight-odd characters of nonsense in them. The single writes and the batch then start from equal bytes and should end in equal bytes, so the row passes. It no longer says anything about a missing file, although its name still claims that it does.

With a named constant, kMissingFile, the same slip becomes a misspelt identifier, which does not compile. A correct row gives the value it gives today: before equals "<missing>", no file is created at either path, and the existence check that follows compares two paths that both started without a file. The explanation of the marker moves to the constant, where the author of a new row will find it.

I considered making the before column a std::optional<QByteArray>, since ProfileWrite already uses std::nullopt for the absence of a value. That would need another metatype declaration, and every row would have to wrap its bytes in the exact optional type, because QTest matches the column type strictly. A null QByteArray is no better as a marker, because the row for an empty file passes QByteArray() and a null array compares equal to an empty one. The constant removes the trap with less noise.

The decision itself goes into a small function, startFileWith, which returns true without touching the disk for the marker and otherwise returns what writeFile returns. The test function can then call QVERIFY on it once per file, without a branch. A failed write still stops the test at that point. The only difference is the expression that QVERIFY prints, which names the new function instead of writeFile.

The second repetition is the back-dating. One test moves its folder 24 hours into the past, and the other moves its file one hour into the past. Both convert a QString to a std::filesystem::path, read last_write_time, subtract a duration and write the result back. In the second test the read and the write are nested in one statement, so it takes a moment to see that both do the same thing. A function backdate with a path and an age says it directly.

The folder test also needs the time it has set, because its last check compares the folder's time with past. So backdate returns the value it passes to last_write_time. I return that value and do not read the time again, since that is exactly what the present code compares with. If the folder was last modified at a time T, past is T minus 24 hours before and after this change, and a lock file created in the folder moves the time to roughly the present, so the equality fails as it should.

That last check reads the folder's time through the local variable folder, which has no other purpose once the back-dating is gone. I add modifiedAt, which takes a QString and returns the file_time_type, and let both backdate and the final check use it. I declare past in the helper as file_time_type and not with auto, so that the type returned is plain. Neither helper swallows errors: the throwing overloads of last_write_time are used today, and they stay in use.

The third piece is overrideSettledAge. It sets process-wide state, and std::nullopt goes back to the system clock. The present test sets one hour, stores the result of the write in written, resets the override and only then calls QVERIFY. That order is correct and the comment explains it: a failing QVERIFY returns at once, so checking earlier would leave the override in place for later tests. But the next person to use the override has to know this and repeat it.

A guard object removes that burden. SettledAgeOverride sets the age in its constructor and passes std::nullopt in its destructor, so every way out of the block resets it, including the early return of QVERIFY and an exception. It takes milliseconds, and std::chrono converts the hour implicitly without loss. I delete its copy operations, because the destructor of a copy would end the override while the first object still appears to hold it.

The scope of the guard matters. The second write in that test, made after the other hand has changed the file, runs today with the override already reset. If the guard lived until the end of the function, that write would treat a file changed a moment ago as an hour old, and the test would examine a different situation. So the guard gets its own block around the first write only, and the comparison of the file with holding comes after the block, as it comes after the reset today.

For the outcome I follow the row where the other hand writes "k=bb". The file starts with "k=aa" and is set one hour back, and the first call asks for "aa" and should leave the bytes alone. Now the check reads the call's result directly inside the block. If the call returns false, the test fails at that check both before and after, but the message then shows the call itself instead of the bare name written, which is more helpful.

No new test case is needed, since the existing rows exercise every helper: the missing-file rows and the others cover both branches of startFileWith, and the two time-stamp tests cover backdate with a folder and with a file. What has to be confirmed is that all rows still pass under their old names. The helpers sit in an unnamed namespace above the test class, so they add nothing that another translation unit could collide with.

@@ -17,6 +17,44 @@
 using namespace veyra::platform;
 using namespace veyra::test;
 
+namespace {
+
+// Stands in a data row for a file that does not exist. It is only a marker that startFileWith
+// checks so that it creates no file; it is never written as content.
+const QByteArray kMissingFile("<missing>");
+
+// Gives a file the bytes of its data row, or creates nothing when the row asks for a missing file.
+// False when the bytes could not be written.
+bool startFileWith(const QString &path, const QByteArray &before) {
+    return before == kMissingFile || writeFile(path, before);
+}
+
+// The modification time of a file or folder.
+std::filesystem::file_time_type modifiedAt(const QString &path) {
+    return std::filesystem::last_write_time(std::filesystem::path(path.toStdString()));
+}
+
+// Moves the modification time of a file or folder back by the given age and returns the time that
+// was set, for a later comparison with modifiedAt.
+std::filesystem::file_time_type backdate(const QString &path, std::chrono::hours age) {
+    const std::filesystem::file_time_type past = modifiedAt(path) - age;
+    std::filesystem::last_write_time(std::filesystem::path(path.toStdString()), past);
+    return past;
+}
+
+// Overrides the settled age for as long as the object lives. The destructor goes back to the system
+// clock, so a failing QVERIFY, which returns at once, cannot leave the override in place for later
+// tests.
+class SettledAgeOverride {
+public:
+    explicit SettledAgeOverride(std::chrono::milliseconds age) { overrideSettledAge(age); }
+    ~SettledAgeOverride() { overrideSettledAge(std::nullopt); }
+    SettledAgeOverride(const SettledAgeOverride &) = delete;
+    SettledAgeOverride &operator=(const SettledAgeOverride &) = delete;
+};
+
+}  // namespace
+
 // Checks writeProfileStrings against sequential writeProfileString calls, against a file that
 // already holds what is asked, against a change made by another writer between two calls, and
 // against a folder that does not exist.
@@ -33,9 +71,7 @@
         const QList<ProfileWrite> mixed{{"gaugeSize", "30"},       {"NEWKEY", "a"},
                                         {"opacity", std::nullopt}, {"newKey", "b"},
                                         {"text", "two\nlines"},    {"=bad", "x"}};
-        // "<missing>" is only a marker that the test function checks so that it creates no file;
-        // it is never written as content.
-        QTest::newRow("into a missing file") << QByteArray("<missing>") << mixed;
+        QTest::newRow("into a missing file") << kMissingFile << mixed;
         QTest::newRow("into an empty file") << QByteArray() << mixed;
         // CRLF breaks, a comment line, a same-named key under another section, a header in other
         // case and blanks around a key all have to survive or change exactly as the single writes
@@ -48,9 +84,9 @@
         // Whether a file comes into being when the list starts with a removal has to match the
         // single writes too, not only the bytes.
         QTest::newRow("a removal first into a missing file")
-            << QByteArray("<missing>") << QList<ProfileWrite>{{"opacity", std::nullopt}, {"a", "1"}};
+            << kMissingFile << QList<ProfileWrite>{{"opacity", std::nullopt}, {"a", "1"}};
         QTest::newRow("only removals of a missing file")
-            << QByteArray("<missing>") << QList<ProfileWrite>{{"opacity", std::nullopt}};
+            << kMissingFile << QList<ProfileWrite>{{"opacity", std::nullopt}};
     }
     // Both files start from the same bytes. The single path gets one writeProfileString per entry
     // in list order and the batch path gets one call; existence is compared first, because a
@@ -61,10 +97,8 @@
         QTemporaryDir dir;
         const QString single = dir.filePath("single.ini");
         const QString batch = dir.filePath("batch.ini");
-        if (before != "<missing>") {
-            QVERIFY(writeFile(single, before));
-            QVERIFY(writeFile(batch, before));
-        }
+        QVERIFY(startFileWith(single, before));
+        QVERIFY(startFileWith(batch, before));
         // The header in the hand-edited row is "[software\\veyra]", so this spelling also checks
         // that the section is matched without regard to case.
         const QString section = QStringLiteral("Software\\Veyra");
@@ -96,16 +130,14 @@
         const QByteArray content("[Software\\Veyra]\r\nformXPos=9915\r\nformYPos=2775\r\n");
         QVERIFY(writeFile(file, content));
         // A time well in the past, so that any file created or removed in the folder would move it.
-        const std::filesystem::path folder = dir.path().toStdString();
-        const auto past = std::filesystem::last_write_time(folder) - std::chrono::hours(24);
-        std::filesystem::last_write_time(folder, past);
+        const auto past = backdate(dir.path(), std::chrono::hours(24));
 
         // The call must still report success although it writes nothing.
         QVERIFY(writeProfileStrings(file, QStringLiteral("Software\\Veyra"), writes));
 
         QCOMPARE(readFile(file), content);
         // No lock file was made and removed beside it, nor a new file put in its place.
-        QVERIFY(std::filesystem::last_write_time(folder) == past);
+        QVERIFY(modifiedAt(dir.path()) == past);
     }
 
     // In both rows the file no longer holds k=aa. In the first row the file size does not change,
@@ -126,17 +158,13 @@
         QVERIFY(writeFile(file, holding));
         // Only a file that has rested is known by its stamp alone: this one was last written an hour ago,
         // so that the other hand's write below cannot share its time stamp.
-        const std::filesystem::path path = file.toStdString();
-        // The file is back-dated one hour, and the settled age is overridden to one hour below, so
-        // this file counts as rested.
-        std::filesystem::last_write_time(path,
-                                         std::filesystem::last_write_time(path) - std::chrono::hours(1));
-        overrideSettledAge(std::chrono::hours(1));
-        // The result is kept and checked only after the override is reset, because a failing
-        // QVERIFY returns at once and would leave the override in place for later tests.
-        const bool written = writeProfileStrings(file, "s", {{"k", "aa"}});
-        overrideSettledAge(std::nullopt);
-        QVERIFY(written);
+        backdate(file, std::chrono::hours(1));
+        {
+            // The settled age is overridden to the same hour, so this file counts as rested. The
+            // override ends with this block: the second write below must run without it.
+            const SettledAgeOverride rested(std::chrono::hours(1));
+            QVERIFY(writeProfileStrings(file, "s", {{"k", "aa"}}));
+        }
         // The file is unchanged here because it already held the requested value.
         QCOMPARE(readFile(file), holding);
 
